A picture can be saved as a C source plus a header that only declares its array, but the tests never ask for that header. The compile test builds a single file, so nothing shows that a declaring header and its source link, or that several files share one array. The failed-write test covers the header writer alone, and no save passes an explicit array name. Extend the tests to cover the declaring header's text, the pair built and run as C and C++, a failing source write, and saves with a given name.

EncodeDetails has two fields that these tests leave at their defaults: identifier, which names the array, and declarationOnly, which turns a .h output into a pure declaration. The details built in the compile test hold only a palette and a dither name. Every header it compiles is therefore the kind that carries its own static array. The split form, where a .c output defines the array and a .h output declares it, is documented in c_header.h but is not exercised here.

The compile test is where this matters most. It writes main.c, includes every generated header and hands the compiler main.c alone. That proves the static headers work side by side, but a single translation unit cannot say anything about external linkage. A declaring header could name the array differently from its source, or the source could give the array internal linkage, and this test would still pass.

I want the compile test to carry split pictures as well, instead of writing a second test that repeats its language list, its dump function and its comparison with EncodeRawIndices. A split flag on Case, defaulting to false, leaves the existing rows as they are. Three new rows set it: title.h, whose name is used unchanged; class.h, whose array has to be class_bitmap; and "2nd title.h", which starts with a digit and holds a space.

For a split row the loop saves two files. The source comes first, with declarationOnly still false, under the base name of the header plus ".c". Then declarationOnly is set and the header is saved. Both names come from the same base name, so the identifier made from the file name has to agree between the two files. If it did not, the link would fail with an undefined symbol.

Linking is not quite enough, though. If the declaring header went on emitting a static array, main.c would compile and dump the right bytes, and the source's own definition would sit unused. So I want a second translation unit, other.c, which includes the split headers and returns the address of each array from a small function. The main program compares that address with the one it sees itself.

Take title.h at 33 x 9, which is 297 indices. Under the present lines it would be saved as a static header, and nothing would compare addresses. If such a static header were included by both main.c and other.c, each file would have its own copy, other_title() would differ from title, and the program would exit with 1. With the declaring header both files refer to the array in title.c, the comparison is equal and the exit code stays 0.

The functions from other.c are declared inside main, next to their use. A block-scope extern declaration is valid in C99, in C2x and in C++, so the program text can still be built in one pass over the cases. Both units are compiled with the same -x option, which means the function names have matching linkage whichever language is under test. The arrays are the harder case, because the header wraps its declaration in extern "C" for C++ and the source has to match it.

The compiler command then needs the list of units instead of the literal main.c. I keep the -Wall, -Wextra, -pedantic and -Werror flags in front of it, so the generated sources are held to the same standard as the headers. RunCommand quotes each argument, so "2nd title.c" reaches the compiler as one name. The sources are relative names, which works because the command runs in the temporary folder.

The compile test depends on ZARVEX_TEST_CXX, so the text of the declaring header deserves a check that always runs. For a 20 x 2 picture named sprite, the header should still have the palette line, the guard, the stdint include and SPRITE_WIDTH and SPRITE_HEIGHT. It should also have extern const uint8_t sprite[40] and an extern "C". It must have no initialiser. I check the shared parts against the ordinary header too, so that the two forms cannot drift apart unnoticed.

One property says more than a search for hex digits: a declaring header depends on the name, the size and the details, but not on the pixels. The ramp picture and a noise picture of the same 20 x 2 size must therefore give identical declaring headers. I also compare the bytes WriteCHeader puts into a RecordingDevice with those EncodeCHeader returns, and confirm that an empty image still gives an empty result when only a declaration is asked for.

The failed-write test calls WriteCHeader alone. The source writer makes just as large an array, so it should stop in the same way. The picture has 1,000,000 indices at about six characters each, and the device refuses writes that would take it past 3 MiB. The first 2 MiB block fits, the second would reach 4 MiB and is refused, and nothing may follow it. Two recorded writes is therefore the right expectation for both writers, each with a fresh device.

The save test by extension needs the explicit name. With identifier set to logo and files called named.c and named.h, the array must be logo and not named. I compare each file with the encoder's output for logo, and I also require the declaring header to differ from the defining one. Without that last check, a save that dropped declarationOnly would be caught only by the equality, and the reason would be less obvious to whoever reads the failure.

Those two saves add two files to the temporary folder, so the count at the end goes from 9 to 11. That count is what shows no temporary file was left behind, so it has to stay exact. I do not set declarationOnly when saving the source anywhere, because the documentation gives that flag a meaning only for a .h output, and I would rather not pin behaviour that is not promised.

I keep the exact wording checks narrow. For the declaration I look for the text up to the closing bracket of sprite[40], and I leave its trailing comment, if there is one, unchecked. The new expectations come from what c_header.h and firmware_formats.h promise, and the rest should follow from how the writers probably share their code. Nothing already checked is loosened: the existing rows, languages and byte comparisons remain, and the split rows go through the same comparison with the .bin bytes.

@@ -581,6 +581,39 @@
     EXPECT_TRUE(EncodeCHeader(IndexedImage(), QStringLiteral("x"), {}).isEmpty());
 }
 
+// A picture split over two files: the header says the size and declares the array, and the
+// source holds the one definition.
+TEST(CHeaderTest, ADeclaringHeaderLeavesTheIndicesToTheSource)
+{
+    const IndexedImage image = MakeImage(20, 2);
+    const QString name = QStringLiteral("sprite");
+    EncodeDetails details{QStringLiteral("vga"), QStringLiteral("none")};
+    const QByteArray source = EncodeCSource(image, name, details);
+    const QByteArray whole = EncodeCHeader(image, name, details);
+    details.declarationOnly = true;
+    const QByteArray header = EncodeCHeader(image, name, details);
+
+    // What a user of the array needs besides its declaration is the same in both headers.
+    for (const char* shared : {" * Palette: vga. Dither: none.\n", "\n#include <stdint.h>\n",
+                               "\n#ifndef SPRITE_BITMAP_H\n#define SPRITE_BITMAP_H\n",
+                               "\n#define SPRITE_WIDTH 20\n#define SPRITE_HEIGHT 2\n"}) {
+        EXPECT_TRUE(whole.contains(shared)) << shared;
+        EXPECT_TRUE(header.contains(shared)) << shared;
+    }
+    EXPECT_TRUE(header.contains("extern \"C\""));
+    EXPECT_TRUE(header.contains("extern const uint8_t sprite[40]"));
+    EXPECT_FALSE(header.contains("= {"));
+    EXPECT_TRUE(source.contains("const uint8_t sprite[40] SPRITE_ATTRIBUTE = {"));
+
+    // Other indices of the same size leave the declaring header as it is.
+    EXPECT_EQ(EncodeCHeader(MakeImage(20, 2, true, 9), name, details), header);
+
+    RecordingDevice device;
+    ASSERT_TRUE(WriteCHeader(device, image, name, details));
+    EXPECT_EQ(device.bytes, header);
+    EXPECT_TRUE(EncodeCHeader(IndexedImage(), name, details).isEmpty());
+}
+
 // The array's text worked out a second way: every index as two lower-case hex digits after
 // "0x", 16 to a line.
 QByteArray ExpectedElements(const IndexedImage& image)
@@ -635,18 +668,22 @@
     }
 }
 
-// A failed write fails the header, and nothing is written after it.
+// A failed write fails the header or the source, and nothing is written after it.
 TEST(CHeaderTest, AFailedWriteFailsTheHeader)
 {
     const IndexedImage image = MakeImage(1000, 1000);
-    RecordingDevice device(qint64{3} << 20);
-    EXPECT_FALSE(WriteCHeader(device, image, QStringLiteral("tile"), {}));
-    EXPECT_EQ(device.writes.size(), 2u);
+    for (const auto write : {WriteCHeader, WriteCSource}) {
+        SCOPED_TRACE(write == WriteCHeader ? "header" : "source");
+        RecordingDevice device(qint64{3} << 20);
+        EXPECT_FALSE(write(device, image, QStringLiteral("tile"), {}));
+        EXPECT_EQ(device.writes.size(), 2u);
+    }
 }
 
 #ifdef ZARVEX_TEST_CXX
 // The headers compiled into a program, as C and as C++, with the warnings as errors: the program
-// writes each array to a file, and the bytes must be the .bin's.
+// writes each array to a file, and the bytes must be the .bin's. The source of a split picture is
+// compiled with it, and a second file that includes the declaring header must see the same array.
 TEST(CHeaderTest, CompilesAndHoldsTheSameBytesAsTheBin)
 {
     QTemporaryDir dir;
@@ -656,6 +693,7 @@
         const char* macro;
         int width;
         int height;
+        bool split = false; // the header only declares the array, which a .c file defines
     };
     // Names that are keywords, names of the standard headers or predefined macros, or that would
     // make reserved identifiers or macros: each header must still compile beside the others.
@@ -677,6 +715,9 @@
         {"\xc3\xbc\xc3\xb6.h", "bitmap", "BITMAP", 5, 1},
         {"new.h", "new_bitmap", "NEW_BITMAP", 1, 3},
         {"wchar_t.h", "wchar_t_bitmap", "WCHAR_T_BITMAP", 1, 1},
+        {"title.h", "title", "TITLE", 33, 9, true},
+        {"class.h", "class_bitmap", "CLASS_BITMAP", 3, 1, true},
+        {"2nd title.h", "bitmap_2nd_title", "BITMAP_2ND_TITLE", 2, 5, true},
     };
     QByteArray program = "#include <stdio.h>\n#include <stddef.h>\n#include <stdint.h>\n";
     for (const Case& c : cases)
@@ -689,17 +730,32 @@
                "int main(void) {\n"
                "    int failed = 0;\n";
     std::vector<IndexedImage> images;
+    // The files compiled together; other.c includes the split headers a second time.
+    QStringList units{QStringLiteral("main.c"), QStringLiteral("other.c")};
+    QByteArray other = "#include <stdint.h>\n";
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         images.push_back(MakeImage(c.width, c.height, true, std::uint32_t(k + 11)));
-        ASSERT_TRUE(Encode(images.back(), dir.filePath(QString::fromUtf8(c.file)),
-                           {QStringLiteral("tavo2"), QStringLiteral("none")})
-                        .ok());
+        const QString file = QString::fromUtf8(c.file);
+        EncodeDetails details{QStringLiteral("tavo2"), QStringLiteral("none")};
+        if (c.split) {
+            const QString source = BaseNameOf(file) + QStringLiteral(".c");
+            ASSERT_TRUE(Encode(images.back(), dir.filePath(source), details).ok()) << c.file;
+            units << source;
+            details.declarationOnly = true;
+            // Both files must reach the one array, not a copy each.
+            other += QByteArray("#include \"") + c.file + "\"\nconst uint8_t* other_" + c.array +
+                     "(void) { return " + c.array + "; }\n";
+            program += QByteArray("    extern const uint8_t* other_") + c.array + "(void);\n    failed |= other_" +
+                       c.array + "() != " + c.array + ";\n";
+        }
+        ASSERT_TRUE(Encode(images.back(), dir.filePath(file), details).ok()) << c.file;
         program += QByteArray("    failed |= dump(\"") + c.array + ".out\", " + c.array + ", sizeof " + c.array + ", " +
                    c.macro + "_WIDTH, " + c.macro + "_HEIGHT);\n";
     }
     program += "    return failed;\n}\n";
     WriteBytes(dir.filePath(QStringLiteral("main.c")), program);
+    WriteBytes(dir.filePath(QStringLiteral("other.c")), other);
 
     // The strict modes and the GNU ones, which predefine linux and unix.
     for (const QStringList& language : {QStringList{QStringLiteral("-x"), QStringLiteral("c"), QStringLiteral("-std=c99")},
@@ -711,8 +767,7 @@
         const auto built = RunCommand(QStringLiteral(ZARVEX_TEST_CXX),
                                       language + QStringList{QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
                                                              QStringLiteral("-pedantic"), QStringLiteral("-Werror"),
-                                                             QStringLiteral("main.c"), QStringLiteral("-o"),
-                                                             QStringLiteral("dump")},
+                                                             QStringLiteral("-o"), QStringLiteral("dump")} + units,
                                       dir.path());
         ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
         const auto ran = RunCommand(dir.filePath(QStringLiteral("dump")), {}, dir.path());
@@ -755,7 +810,19 @@
     ASSERT_TRUE(Encode(image, plain).ok());
     EXPECT_EQ(ReadBytes(plain), EncodeCHeader(image, QStringLiteral("plain"), {}));
     EXPECT_TRUE(ReadBytes(plain).contains("Palette: not recorded. Dither: not recorded."));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 9); // no temporary left behind
+    // A name given for the array is used instead of the file's, in a source and in the header
+    // that only declares its array.
+    EncodeDetails named = details;
+    named.identifier = QStringLiteral("logo");
+    const QString source = dir.filePath(QStringLiteral("named.c"));
+    ASSERT_TRUE(Encode(image, source, named).ok());
+    EXPECT_EQ(ReadBytes(source), EncodeCSource(image, QStringLiteral("logo"), details));
+    named.declarationOnly = true;
+    const QString header = dir.filePath(QStringLiteral("named.h"));
+    ASSERT_TRUE(Encode(image, header, named).ok());
+    EXPECT_EQ(ReadBytes(header), EncodeCHeader(image, QStringLiteral("logo"), named));
+    EXPECT_NE(ReadBytes(header), EncodeCHeader(image, QStringLiteral("logo"), details));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 11); // no temporary left behind
 }
 
 TEST(FirmwareEncodeTest, AFailedSaveLeavesTheTargetAlone)
